Several travel tests would still pass if the behaviour they describe broke. The refused URLs are followed by a travel count taken before any frame has run, the later timer never shows that the restart came first, and the respawn test never shows its delay firing at all. The test without seamless travel ignores the old level's pawns, stage and player states. The refusal test takes both joins on trust and checks just one player's return. Sharpen these tests so that each such failure shows, and keep every present check.

The common fault in these tests is a check that holds for a reason other than the one it is meant to prove. None of them is wrong about the program, as far as I can tell. The trouble is that a regression in travel could pass through them unnoticed, so I want each of them to fail when the behaviour it describes breaks.

The clearest case is the pair of refused URLs. After `ServerTravel("?Restart%20")` and `ServerTravel("OtherStage")` return false, the test immediately expects `GetNumTravels()` to be 1. But the world carries a travel out at the end of the frame, and no frame runs between those calls and the count. The count therefore cannot move, whatever the two calls did.

Suppose `ServerTravel("OtherStage")` stored its URL and still returned false. Under the present lines both return values are false, the count reads 1, and the test passes. Under the new lines `HasPendingTravel()` is true at that point, so the expectation that nothing is pending fails. The step that follows would then also let the queued travel run and push the count to 2. I keep both kinds of check, because the first names the cause and the second shows the effect.

The same test has a second gap. Two refusals prove little if `ServerTravel` refuses everything once a travel has been made. So I first assert that nothing is pending, which backs the comment that the refusals are about the URLs. At the end I make the same direct call with `"?Restart"` and expect it to be accepted, to be pending, and to bring the travel count to 2 after one step. The stage loader's count should then be 3, since it probably stands at 1 when the fixture is built and grows by one per travel.

In the seamless test, the later timer records the game mode it sees, and the test expects the old one. That is also what it would see if it fired before the restart, when the old level is naturally still there. Both timers have the same delay of 0.01 s, so the order rests on how the timer manager treats a tie, and nothing checks it.

I give the restart 0.005 s and leave the later timer at 0.01 s. Both are shorter than a frame of 1/60 s, about 0.0167 s, so a single `Step` still fires both. The later timer also records `HasPendingTravel()`. If it ran first, `SeenLater` would still equal `OldGameMode`, but the pending flag would be false and the test would fail. Recording the flag is better than merely trusting the shorter delay, because it shows that the restart has already been asked for when the old level is seen.

The respawn test expects `NumUnFreezes` to be 0 after the travel and 120 more frames. A delay that never fires at all would give the same 0. What is missing is a control in which the same delay runs with no travel in its way. I considered a separate test for that, but it would have to repeat the whole content class and stage setup. Running the control in the same match, before the pawn is destroyed for the travel, costs less and uses exactly the same controller.

With a delay of 1 s and 60 frames per second, 30 frames are 0.5 s, so the count must still be 0 and the player must have no pawn. Another 60 frames bring the total to 1.5 s, so the count must be 1 and the player must have a pawn again. These points sit half a second on either side of the delay, so rounding in the frame time cannot matter. The fixture controller asks to be restarted when its delay has passed, which is why a new pawn is expected while the match is in progress.

After the control I set `NumUnFreezes` back to 0. The alternative is to expect 1 after the travel, but that changes an existing check and makes its meaning harder to read. With the reset, the old expectation of 0 stays as it is, and it now says that a delay known to work did not fire across the travel. The control asserts the new pawn, because the lines after it dereference `GetPawn()` to destroy it a second time.

The respawn test also goes on using the `Controller` pointer after the travel. That is sound only if the travel carried the controller along. If it did not, the pointer would refer to a destroyed object, and the count read from it would mean nothing. Asserting that `GetPlayerController(0)` is still `Controller` before anything is read through it turns that situation into a plain failure.

The test without seamless travel starts from an ended match, travels, and checks the travel count and the number of controllers before it turns to the logins. Nothing there looks at the old level's contents. If the two pawns or the old player states survived the reload, those lines would not notice. I assert two pawns before the restart, so that the later 0 means something, and then expect two stage loads, two player starts, no pawns and two player states. The match state should be `WaitingToStart`, which also explains why the logins bring no pawns with them.

For the player states I count actors rather than comparing addresses with the old records. An address comparison depends on when memory is reused, while a count of 2 directly excludes two old records left beside two new ones. `CountActors` skips actors that are being destroyed, so the count does not depend on when their memory is freed.

In the refusal test the results of both `AddLocalPlayer` calls are thrown away. The scenario is that players who were admitted get refused after the travel, so both joins now have to return a controller. At the end only `GetPlayerController(1)` is checked, although the comment speaks of the same two local players. If player 0 came back without a controller while the refusal list stayed empty, the present lines would pass. The new lines check both indices, check that each controller belongs to its own local player, and expect two controllers and a second travel.

All of this relies on calls that the world and the harness already offer, so nothing outside these tests has to change. The expectation I would check first is the control in the respawn test, because it depends on the fixture's `UnFreeze` raising the count exactly once per delay. Its comment and the existing check on the same counter both point that way. The other values follow from the documented order of a frame, in which timers run before the pending travel, and from the reload destroying whatever it does not carry along.

@@ -107,13 +107,21 @@
     const AGameModeBase* SeenLater = nullptr;
     FTimerHandle Restart;
     FTimerHandle Later;
-    // Both timers are due after 0.01 s, less than a frame of 1/60 s, so the single Step below
-    // fires them both, the restart first.
-    Match.World()->GetTimerManager().SetTimer(Restart, [OldGameMode] { OldGameMode->RestartGame(); }, 0.01f);
+    bool bPendingLater = false;
+    // Both timers are due in less than a frame of 1/60 s, so the single Step below fires them
+    // both, the restart first. The later one also notes whether the travel is pending: had it run
+    // before the restart, it would have seen the old game mode just the same.
+    Match.World()->GetTimerManager().SetTimer(Restart, [OldGameMode] { OldGameMode->RestartGame(); }, 0.005f);
     Match.World()->GetTimerManager().SetTimer(
-        Later, [&Match, &SeenLater] { SeenLater = Match.World()->GetAuthGameMode(); }, 0.01f);
+        Later,
+        [&Match, &SeenLater, &bPendingLater] {
+            SeenLater = Match.World()->GetAuthGameMode();
+            bPendingLater = Match.World()->HasPendingTravel();
+        },
+        0.01f);
     Match.Harness->Step();
 
+    EXPECT_TRUE(bPendingLater) << "the later timer runs after the restart and before the travel";
     EXPECT_EQ(SeenLater, OldGameMode);
     EXPECT_EQ(Match.World()->GetNumTravels(), 1);
     EXPECT_FALSE(Match.World()->HasPendingTravel());
@@ -175,19 +183,43 @@
     EXPECT_EQ(Match.World()->GetNumTravels(), 1);
     // The first travel is complete by now, so these two calls are refused for their URLs and not
     // because a travel is pending.
+    ASSERT_FALSE(Match.World()->HasPendingTravel());
     EXPECT_FALSE(Match.World()->ServerTravel("?Restart%20")) << "the engine's URL test";
     EXPECT_FALSE(Match.World()->ServerTravel("OtherStage")) << "the world holds one level";
+    // A travel runs at the end of a frame, so the count needs a step before it can show a URL that
+    // was refused and queued all the same.
+    EXPECT_FALSE(Match.World()->HasPendingTravel()) << "a refused URL leaves nothing pending";
+    Match.Harness->Step();
     EXPECT_EQ(Match.World()->GetNumTravels(), 1);
+    EXPECT_EQ(Match.NumStageLoads, 2);
+
+    // The same direct call with a good URL is taken, so the refusals above were not a world that
+    // has stopped travelling.
+    EXPECT_TRUE(Match.World()->ServerTravel("?Restart"));
+    EXPECT_TRUE(Match.World()->HasPendingTravel());
+    Match.Harness->Step();
+    EXPECT_EQ(Match.World()->GetNumTravels(), 2);
+    EXPECT_EQ(Match.NumStageLoads, 3);
 }
 
 TEST(Travel, WithoutSeamlessTravelEveryLocalPlayerLogsInAgain)
 {
     FEndedMatch Match(false);
+    // The pawns of the ended match are still there, so finding none later is the travel's doing.
+    ASSERT_EQ(CountActors<APawn>(Match.World()), 2);
     Match.GameMode()->RestartGame();
     Match.Harness->Step();
 
     EXPECT_EQ(Match.World()->GetNumTravels(), 1);
     EXPECT_EQ(Match.World()->GetNumPlayerControllers(), 2);
+    // The old level went as a whole: the stage was built once more, and neither a pawn nor a player
+    // state of the ended match stands beside the new ones.
+    EXPECT_EQ(Match.NumStageLoads, 2);
+    EXPECT_EQ(CountActors<APlayerStart>(Match.World()), 2);
+    EXPECT_EQ(CountActors<APawn>(Match.World()), 0);
+    EXPECT_EQ(CountActors<APlayerState>(Match.World()), 2);
+    ASSERT_NE(Match.GameMode(), nullptr);
+    EXPECT_EQ(Match.GameMode()->GetMatchState(), MatchState::WaitingToStart) << "a new warm-up";
     // The login raises content's event once for each of the two players, the same count as for
     // carried players; the ids below tell the two kinds of travel apart.
     EXPECT_EQ(Match.NumPlayerStarts, 2);
@@ -224,6 +256,19 @@
     ASSERT_NE(Controller, nullptr);
     Cast<AGameMode>(Harness.GetWorld()->GetAuthGameMode())->StartMatch();
     ASSERT_NE(Controller->GetPawn(), nullptr);
+    // First the delay runs with no travel in its way. Without this control the count of 0 after the
+    // travel would also hold for a delay that never fires. 30 frames are 0.5 s, short of the delay
+    // of 1 s, and 60 more make 1.5 s, past it.
+    Controller->GetPawn()->Destroy();
+    Harness.Step(30);
+    EXPECT_EQ(Controller->NumUnFreezes, 0);
+    EXPECT_EQ(Controller->GetPawn(), nullptr);
+    Harness.Step(60);
+    ASSERT_EQ(Controller->NumUnFreezes, 1);
+    ASSERT_NE(Controller->GetPawn(), nullptr) << "the running match gives the player a new pawn";
+    // From here on the count is that of the second delay alone, the one the travel cuts short.
+    Controller->NumUnFreezes = 0;
+
     // The pawn has to go while the match is running, so that the controller turns inactive and its
     // delay starts. Ending the match and restarting follow with no frame between, before the delay
     // can run out.
@@ -234,6 +279,9 @@
     Harness.Step();
     ASSERT_EQ(Harness.GetWorld()->GetNumTravels(), 1);
 
+    // The checks below read through Controller, which holds only if the travel carried it along.
+    ASSERT_EQ(Harness.GetPlayerController(0), Controller);
+
     // 120 frames are 2 s against a delay of 1 s, so a timer carried over from the old level would
     // have fired by now and shown in NumUnFreezes.
     Harness.Step(120); // past the delay, in the new level's warm-up
@@ -255,8 +303,10 @@
     FGameHarness::FOptions Options;
     Options.GameModeClass = Class;
     FGameHarness Harness(Options);
-    Harness.AddLocalPlayer();
-    Harness.AddLocalPlayer();
+    // Both players have to get in at first: a player who never had a controller would be without
+    // one after the travel too.
+    ASSERT_NE(Harness.AddLocalPlayer(), nullptr);
+    ASSERT_NE(Harness.AddLocalPlayer(), nullptr);
     EXPECT_TRUE(Harness.GetWorld()->GetTravelLoginRefusals().IsEmpty());
 
     // The text is static and outlasts this test. It is set after both joins, so they succeed, and
@@ -284,5 +334,12 @@
     Cast<AGameMode>(Harness.GetWorld()->GetAuthGameMode())->RestartGame();
     Harness.Step();
     EXPECT_TRUE(Harness.GetWorld()->GetTravelLoginRefusals().IsEmpty()) << "each travel keeps its own";
-    EXPECT_NE(Harness.GetPlayerController(1), nullptr);
-}
+    EXPECT_EQ(Harness.GetWorld()->GetNumTravels(), 2);
+    EXPECT_EQ(Harness.GetWorld()->GetNumPlayerControllers(), 2);
+    for (int32 Player = 0; Player < 2; ++Player)
+    {
+        const APlayerController* Controller = Harness.GetPlayerController(Player);
+        ASSERT_NE(Controller, nullptr) << "local player " << Player;
+        EXPECT_EQ(Controller->GetLocalPlayer(), Harness.GetLocalPlayer(Player));
+    }
+}
